UTF-8 text can store an accented letter as a plain letter followed by a combining accent. Converting such text to code page 437 today gives the bare letter and then a '?', even when the code page has the accented letter. "Café" written that way becomes "Cafe?", which is wrong and one cell too wide. Both UTF-8 to code page 437 conversions should give the single code of the accented letter when the code page has one. A letter and accent pair without such a code should convert as it does today, and so should control codes in text.

Utf8TextToCp437 and Utf8ToCp437 both work one code point at a time. Each calls DecodeUtf8 once per round of its loop, maps the result on its own and writes '?' when Cp437FromUnicode finds nothing. That is right for a precomposed é, which is the single code point U+00E9 and has code 0x82. It fails for the equally valid spelling with a plain e followed by the combining acute accent U+0301, because the accent alone has no shape in the code page.

Take the bytes 65 CC 81, which are e and U+0301. Utf8TextToCp437 writes the e as itself because it is below 0x80, then decodes U+0301, gets no code and writes '?'. Utf8ToCp437 ends up with the same two codes, 0x65 and 0x3F. Both should return the single code 0x82. The extra '?' is more than an ugly character, since it also pushes everything after it on the line one cell to the right.

This spelling is ordinary: some file systems and editors produce it, and a reader cannot tell it from the precomposed one. The callers are places where it can turn up, namely loaded text files, file name listings and names typed as options. The code page does have these letters, so the '?' reports a gap that does not exist.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is out of proportion. Only a letter whose accented form has a code matters here, and that comes to 31 letters under seven combining marks. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write each row as the plain letters beside their accented forms, so a reader can check it by eye.

For the accented side I use Cp437Text, which turns a UTF-8 string into codes at compile time and refuses a character without a code. A mistyped letter that is missing from the code page therefore does not compile. What it cannot catch is a row where one side is longer than the other, which would pair letters with the wrong codes or with an empty slot. A static_assert comparing the two lengths of each row closes that hole. An accented form that has a code but stands in the wrong position still has to be caught by a test.

The lookup goes into one helper, TakeAccented, which both loops call before their normal handling. It looks at the byte at i and decodes what follows into a separate position. It moves i only when the mark and the letter are both in the table, so on a miss the existing lines run from the same place as before. I prefer this to folding the '?' fallback into a shared function, because the two conversions treat ASCII differently: Utf8TextToCp437 passes every value below 0x80 through, control codes included, while Utf8ToCp437 asks Cp437FromUnicode for all of them. With the helper in front, that difference stays where it is.

Pairs without a code need a decision. An o followed by U+0303 would be õ, which the code page lacks, so the helper finds the tilde row, does not find o in it and returns nothing. The output remains o and '?', as now. Dropping the mark and keeping the o would read better, but it would hide a loss that the '?' makes plain, so I leave it. With two marks in a row, the first combines if it can and the second still becomes '?'.

The ends of the input need care as well. A letter in the last byte has nothing after it, so the helper returns before decoding. If the sequence after a letter is cut short, DecodeUtf8 yields U+FFFD, which matches no row, and the existing code handles those bytes. When i stands on the lead byte of a longer sequence, that byte is not in any letters string, so the helper cannot split the sequence.

Callers that convert back need a thought. The recording options compare Cp437TextToUtf8 of the result with the UTF-8 they were given and refuse a mismatch. A combining spelling still mismatches, because the way back gives the precomposed letter, so it is refused as before. For file names the listing now shows é instead of e and '?'. Converted back, that name is the precomposed one, which a file system comparing names byte by byte probably does not match, but the '?' version does not match there either. If a directory holds both spellings, the two entries now look the same.

A test should run all 31 pairs through both functions and compare each result with that of the precomposed letter, which also catches a row in the wrong order. It should also pin o with U+0303 as "o?", a letter at the very end of the string, a letter followed by a truncated sequence, and a newline before an accented pair in Utf8TextToCp437.

@@ -3,6 +3,34 @@
 namespace ansireel {
 
 namespace {
+
+// The accented letters of code page 437 as UTF-8 text may also spell them: a
+// plain letter followed by a combining mark. Each letter stands at the same
+// place as its accented form, which is turned into a code at compile time.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  Cp437Text<9> codes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "àèìòù"},           // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},         // acute
+    {0x0302, "aeiou", "âêîôû"},           // circumflex
+    {0x0303, "nN", "ñÑ"},                 // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},   // diaeresis
+    {0x030A, "aA", "åÅ"},                 // ring
+    {0x0327, "cC", "çÇ"},                 // cedilla
+};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.codes.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter needs its accented form");
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -20,6 +48,23 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The code of the accented letter that starts at s[i] as a plain letter and a
+// combining mark; advances i past both. Where there is no such pair, or code
+// page 437 lacks the accented letter, returns nothing and leaves i alone.
+std::optional<uint8_t> TakeAccented(std::string_view s, size_t& i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  size_t next = i + 1;
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(s[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    i = next;
+    return accent.codes[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +136,10 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const auto accented = TakeAccented(utf8, i)) {
+      out += static_cast<char>(*accented);
+      continue;
+    }
     const char32_t u = DecodeUtf8(utf8, i);
     if (u < 0x80) {
       out += static_cast<char>(u);
@@ -105,6 +154,10 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const auto accented = TakeAccented(utf8, i)) {
+      out += static_cast<char>(*accented);
+      continue;
+    }
     const auto code = Cp437FromUnicode(DecodeUtf8(utf8, i));
     out += static_cast<char>(code ? *code : '?');
   }
